The transport tests check quick pauses, resumes and stops against the real server, but mostly by looking at the microphone. When the steps end in a stop, nothing checks that the system capture on the speakers has closed, so a leaked one passes. Nothing checks either that a quick resume leaves both captures running. Please make the quick-step tests cover the system capture as well as the microphone, after a stop as after a pause. Add stops that follow a pause, or a pause and a resume, at once, and cover steps that end in a resume.

The weak spot is at the end of the quick-step test. Once the state has settled, the test expects zero record streams on the microphone in every case, but it compares the count on `speakers.monitor` with `others` only inside the branch for `RecorderState::paused`. A case that ends in `RecorderState::idle` skips that comparison. A stop that closes the microphone and forgets the system capture therefore goes unnoticed, although the opening comment promises that no capture is left running.

Take a server where `others` is 1. Suppose a quick stop leaves the recorder's stream on the speakers, so the count is 2. Under the present lines the state is idle, the microphone count is 0, the branch is not entered and the test passes. With the comparison moved out of the branch, `EXPECT_EQ(recordStreamsOn("speakers.monitor"), others)` compares 2 with 1 and fails. The paused case gets the same comparison as before, and only `stopAndSave` stays conditional, because an idle recorder has nothing left to stop.

That expectation holds for the program as it is. The transport's stop is documented to stop the microphone and the system capture before it hands over to the save, and the state returns to idle only after the save. By the time the test sees idle, both streams should be gone from the server. The existing 500 ms of event handling also gives any late follow-up a chance to reopen one of them.

A check that something is closed means little unless it was open first. The present wait before the steps asks only for one stream on the microphone. If the system capture never appeared on `speakers.monitor`, for instance because it read from another output, the comparison with `others` would pass without proving anything. So I want the starting point to cover both: one stream on the microphone and more than `others` on the speakers. This includes the old condition, so no check becomes weaker.

I put that wait in the fixture as `awaitBothCaptures`, since two tests need it. It uses `kServerChangeMs` and `kServerPollMs`, the same limits as the wait it replaces, and returns the number of streams then on the speakers. I compare with `> others` and not `others + 1`, because how many record streams a system capture opens is the backend's business. The returned count still lets a test ask for exactly the same number later.

The two new stop sequences are pause then stop, and pause, resume then stop, each with no wait between the calls. They matter because the transport runs its operations in order on one worker, while the recorder drops follow-ups that belong to an earlier step. In the second sequence the stop is asked for while the pause and the resume may both still be queued, so a late resume is exactly what could leave a capture open. Both sequences must end idle with nothing open, and they fit the existing table without any new logic.

The opposite failure needs a test too. A transport that closed everything after any quick step would satisfy every check of the quick-step table, whose cases end stopped or paused. `QuickResumeLeavesBothCapturesRunningOnce` pauses and resumes at once, then expects the state to be recording, one stream on the microphone and the same number on the speakers as before the steps. It does this with one round and with two, so that a second pause can overtake the first resume.

For a concrete run, let `others` be 1 and the count while recording be 2, so `running` is 2. If a pause's stop were carried out after the resume's start, the microphone count would be 0 and the final wait would give up and fail. If the resume opened a second system stream beside the first, the count would be 3, which still satisfies `> others`, but `EXPECT_EQ` against `running` fails. Those are the two ways a quick resume can go wrong, and no check in the quick-step table covers either.

I considered adding the resume cases to the existing table with `RecorderState::recording` as their end state. I decided against it because the test's name says the microphone is closed when stopped or paused, and its final checks expect zero. Branching on the end state would make both halves harder to read, and renaming the test could upset anything that selects it by name. A separate test keeps each set of expectations direct.

The state alone is not proof in the new test, since the recorder may report recording before the worker has reopened anything. That is why the test calls `waitForTasks`, then handles events for 500 ms, and only then asks the server. `awaitBothCaptures` tolerates a server that shows the streams late, while the plain count of the microphone afterwards still requires exactly one. The test then stops and saves, so that each round starts with a fresh recorder.

The comment at the top of the file needs one more sentence, because it speaks only of captures that must not run. I leave muting out: it moves the default output, so the count on `speakers.monitor` would no longer describe the system capture. The cost of the change is some extra time on the real server, mostly the starts, the half-second waits and the `pactl` calls, which seems fair for the ordering it pins down.

@@ -1,6 +1,7 @@
 // The recorder's transport over the real servers: a recorder destroyed at
 // once after its start, and quick pauses, resumes and stops, must leave no
-// capture running that the user did not ask for.
+// capture running that the user did not ask for. Steps that end in a resume
+// must leave the microphone and the system capture running, each of them once.
 
 #include "capture/audiocheck.h"
 #include "capture/capturetesting.h"
@@ -25,6 +26,18 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(serverKind().empty()) << "run the capture tests through scripts/sound-server";
+    }
+
+    /// Waits until one stream takes from the microphone and more than `others`
+    /// take from the speakers; returns how many take from the speakers then.
+    static int awaitBothCaptures(const TestMic& mic, int others) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return recordStreamsOn(mic.source()) == 1 &&
+                       recordStreamsOn("speakers.monitor") > others;
+            },
+            kServerChangeMs, kServerPollMs));
+        return recordStreamsOn("speakers.monitor");
     }
 };
 
@@ -58,6 +71,30 @@
     }
 }
 
+TEST_F(TransportOnServerTest, QuickResumeLeavesBothCapturesRunningOnce) {
+    TestMic mic("mic_resumed");
+    TonePlayer player(playing());
+    const int others = recordStreamsOn("speakers.monitor"); // the fixture's own readers
+    for (int rounds : {1, 2}) {
+        SCOPED_TRACE(rounds);
+        RecorderRig rig;
+        rig.start(MicMode::mix, mic.source());
+        rig.awaitRecording();
+        const int running = awaitBothCaptures(mic, others);
+        for (int i = 0; i < rounds; ++i) {
+            rig.recorder->pause();
+            rig.recorder->resume();
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig.recorder->state() == RecorderState::recording; }));
+        rig.recorder->waitForTasks();
+        murmelo::testing::runFor(500); // nothing closes a capture or opens a second one
+        EXPECT_EQ(rig.recorder->state(), RecorderState::recording);
+        EXPECT_EQ(awaitBothCaptures(mic, others), running);
+        EXPECT_EQ(recordStreamsOn(mic.source()), 1);
+        rig.stopAndSave();
+    }
+}
+
 TEST_F(TransportOnServerTest, QuickStepsLeaveTheMicrophoneClosedWhenStoppedOrPaused) {
     TestMic mic("mic_quick");
     TonePlayer player(playing());
@@ -71,6 +108,19 @@
          [](Recorder& r) {
              r.pause();
              r.waitForTasks();
+             r.resume();
+             r.stop();
+         },
+         RecorderState::idle},
+        {"pause, stop",
+         [](Recorder& r) {
+             r.pause();
+             r.stop();
+         },
+         RecorderState::idle},
+        {"pause, resume, stop",
+         [](Recorder& r) {
+             r.pause();
              r.resume();
              r.stop();
          },
@@ -89,8 +139,7 @@
         RecorderRig rig;
         rig.start(MicMode::mix, mic.source());
         rig.awaitRecording();
-        EXPECT_TRUE(waitUntil([&] { return recordStreamsOn(mic.source()) == 1; }, kServerChangeMs,
-                              kServerPollMs));
+        awaitBothCaptures(mic, others);
         c.run(*rig.recorder);
         ASSERT_TRUE(
             murmelo::testing::waitUntil([&] { return rig.recorder->state() == c.after; }, 10000));
@@ -98,10 +147,9 @@
         murmelo::testing::runFor(500); // nothing opens the microphone again
         EXPECT_EQ(rig.recorder->state(), c.after);
         EXPECT_EQ(recordStreamsOn(mic.source()), 0);
-        if (c.after == RecorderState::paused) {
-            EXPECT_EQ(recordStreamsOn("speakers.monitor"), others);
+        EXPECT_EQ(recordStreamsOn("speakers.monitor"), others);
+        if (c.after == RecorderState::paused)
             rig.stopAndSave();
-        }
     }
 }
 
